When threads are due at the same simulated moment, the first in the list is chosen again and again. A thread that keeps waiting without letting time pass therefore holds up the others, even one it is waiting for, and the fuzzer hangs silently.

Threads due at one moment should take turns, those with the fewest turns at that moment first, and one that was due in the past counts as due now. If a thread still needs more than a million turns at one moment, the run should abort and print to stderr which threads have not ended and when each is due.

The loop in `pass_until` picks the next worker by its due time alone. It starts with `earliest = end`, accepts the first worker whose due time is at most that, and replaces it only when `due < earliest`. On a tie, the worker that comes first in `workers()` wins, and it wins again on the next pass if it is still due at the same time.

That is harmless as long as each worker waits for a later moment. It goes wrong when a worker comes back from its turn and is due at once again. Time does not move, because `time_now` becomes the larger of itself and `earliest`, and the same worker is chosen forever.

Take two workers started at time 0 while the main thread passes time until 10. Worker 0 loops on a wait whose due function gives 0 until a flag is set, and worker 1 sets that flag in its first turn. Under the present lines worker 0 is found with due 0, worker 1 also has 0 but is not smaller, and worker 0 gets the turn. The next pass looks exactly the same, so worker 1 never runs and the flag stays unset.

A due time in the past makes it worse. Suppose `time_now` is 10, worker 0 keeps giving 4 and worker 1 gives 10. Here 4 is strictly smaller than 10, so worker 0 wins even without a tie. Changing only how ties are broken would miss this case. The due time has to be raised to `time_now` before workers are compared, because neither of them can run earlier than now.

For the order within a moment I considered a queue in which the worker that has waited longest goes first. It is fair, but it also reorders workers that merely wake at the same millisecond after sleeps of different length. In a fuzzer that would change how existing inputs play out, for no gain. Counting the turns each worker has had at the current moment is gentler: the fewest turns go first, and equal counts fall back to the list order used today. As long as no worker is due in the past and none comes back for a second turn at the same moment, the order stays as it is.

The count must belong to a moment, or it would leak into later ones. If worker 0 has had two turns at time 3 and both workers are next due at 10, worker 0 should still go first at 10. So each worker stores the moment of its last turn beside its count, and `turns_at` gives zero for any other moment. This also means that nothing needs resetting when the clock moves.

In the flag example, the new lines give worker 0 its first turn because both counts are 0. After that it has 1 and worker 1 has 0, so worker 1 runs, sets the flag and ends. Worker 0 then gets its second turn, sees the flag and can finish, after which no worker is due by 10 and the clock moves to 10. In the example with the past due time, both workers are ranked at moment 10 and alternate.

Fair turns do not help when nobody makes progress, for example when a single worker waits for a condition that never comes true and its due function keeps giving the current time. The loop still spins then, and a hang says little about its cause. I want the run to stop with a report. Because the worker with the fewest turns is always chosen, a worker that gets its 1,000,001st turn at one moment proves that every other worker due at that moment has already had at least a million. That makes the limit a sound sign of a stall, and not just of one busy worker among others that were kept waiting.

The limit is deliberately high. Passing it aborts the process, so a legitimate exchange between threads within one millisecond must stay well below it. A million hand-overs by one thread without any simulated time passing is very probably a bug, either in the program or in the script that drives it. The whole-program fuzzer also sleeps for an hour of simulated time before it checks that no reader is left, so turns should not pile up at one moment over many inputs.

The check belongs in `give_turn_to_main`, after the worker has been switched back in, and not in the scheduling loop. There the code runs on the stack of the stalled worker, so a stack trace taken at the abort leads through the wait that goes nowhere. An abort from `pass_until` would show only the main thread's stack. The check has to come after `__sanitizer_finish_switch_fiber`, so that the address sanitizer already knows which stack is in use.

The report gives the time and then one line for each worker that still has a job: its index, its turns at this moment and its due time, or that it waits for something that never comes. The last case matters, because a stall is often one thread polling while the thread it depends on is parked with `never`. Asking the due functions once more is fine, since the scheduler asks them on every pass anyway.

Starting a thread needs one small addition. `start` takes a worker from `idle_worker`, and that worker may have run an earlier job at this same moment. If it kept the old count, a thread started first could run after one started second on a fresh stack. Setting `turns_taken` to 0 gives each new thread a clean start and keeps the order of starting.

The meaning of `end` has to stay as it is. If the main thread waits for a moment that has already passed, only workers whose own due time is at most that `end` get a turn now. I therefore compare the raw due time with `end` first and raise it to `time_now` only for ranking. When no worker qualifies, the moment returned is `end`, and the `std::max` in `pass_until` still keeps the clock from going back.

A test should pin down the flag example: the polling thread started first, the one that sets the flag second, and `running()` at 0 after the main thread has slept 10 ms. A second case should use a due function that keeps giving a past time beside a thread due now, and expect both to proceed. A third should check that two threads which wake once at the same moment still run in list order. The stall itself needs a death test with one thread whose due function always gives the current time, expecting an abort and the report on stderr.

@@ -2,8 +2,10 @@
  * Runs the program's reader threads as cooperative fibers on the main thread, in simulated
  * milliseconds. start hands a job to an idle Worker; the job runs only when the main thread sleeps
  * or waits, and then pass_until gives turns to the worker due earliest, moving time_now to that
- * moment. A worker yields by waiting on its own due function, and once its job returns its stack
- * is kept for the next start. The address sanitizer hears of each stack switch.
+ * moment. Workers due at the same moment take turns, and a run in which one of them goes on for
+ * ever without letting time pass is aborted with a report. A worker yields by waiting on its own
+ * due function, and once its job returns its stack is kept for the next start. The address
+ * sanitizer hears of each stack switch.
  */
 #include "program/turns.h"
 
@@ -11,6 +13,9 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +27,8 @@
 struct Worker {
     std::function<void()> job;  ///< empty when it is idle
     std::function<std::int64_t()> due;
+    std::int64_t last_moment = 0;  ///< when it had its last turn
+    int turns_taken = 0;           ///< at last_moment
     ucontext_t context{};
     // A 1 MiB stack, kept as long as the worker lives.
     std::vector<char> stack = std::vector<char>(std::size_t{1} << 20);
@@ -38,6 +45,10 @@
 // its waits.
 constexpr std::int64_t longest_wait_of_main = 1000;
 
+// A worker that needs more turns than this at one moment will never let time pass. The number is
+// far above what threads that exchange something within a millisecond need.
+constexpr int most_turns_at_a_moment = 1'000'000;
+
 std::int64_t time_now = 0;
 MainStack main_stack;
 Worker* current = nullptr;  ///< null while the main thread runs
@@ -47,7 +58,36 @@
     return list;
 }
 
+/// The turns that the worker has had at this moment; none if its last turn was at another one.
+int turns_at(const Worker& worker, std::int64_t moment) {
+    return worker.last_moment == moment ? worker.turns_taken : 0;
+}
+
+// Runs on the stack of the worker that has had too many turns, so a stack trace of the abort leads
+// through the wait that goes nowhere.
+[[noreturn]] void abort_stalled_run() {
+    std::fprintf(stderr, "turns: time stands still at %" PRId64 " ms; threads that have not ended:\n",
+                 time_now);
+    for (std::size_t i = 0; i < workers().size(); ++i) {
+        const Worker& worker = *workers()[i];
+        if (!worker.job) {
+            continue;
+        }
+        std::fprintf(stderr, "  worker %zu%s: %d turns at this moment, ", i,
+                     &worker == current ? " (has the turn)" : "", turns_at(worker, time_now));
+        const std::int64_t due = worker.due();
+        if (due == never) {
+            std::fprintf(stderr, "waits for something that never comes\n");
+        } else {
+            std::fprintf(stderr, "due at %" PRId64 " ms\n", due);
+        }
+    }
+    std::abort();
+}
+
 void give_turn_to(Worker& worker) {
+    worker.turns_taken = turns_at(worker, time_now) + 1;
+    worker.last_moment = time_now;
     void* fake_stack = nullptr;
     current = &worker;
     __sanitizer_start_switch_fiber(&fake_stack, worker.stack.data(), worker.stack.size());
@@ -62,6 +102,10 @@
     __sanitizer_start_switch_fiber(&fake_stack, main_stack.bottom, main_stack.size);
     swapcontext(&self.context, &main_stack.context);
     __sanitizer_finish_switch_fiber(fake_stack, &main_stack.bottom, &main_stack.size);
+    // The worker with the fewest turns goes first, so the others due now have had as many.
+    if (self.turns_taken > most_turns_at_a_moment) {
+        abort_stalled_run();
+    }
 }
 
 void work() {
@@ -91,25 +135,48 @@
     return worker;
 }
 
+/// Who runs next, and when.
+struct Turn {
+    Worker* worker;  ///< null when no worker is due by the end
+    std::int64_t moment;
+};
+
+// Chooses the worker due earliest; among those due at the same moment the one that has had the
+// fewest turns at it, and then the first in the list. So a worker that is due again at once lets
+// the others go before it.
+Turn next_turn(std::int64_t end) {
+    Turn next{nullptr, end};
+    for (const auto& worker : workers()) {
+        if (!worker->job) {
+            continue;
+        }
+        const std::int64_t due = worker->due();
+        if (due > end) {
+            continue;
+        }
+        // A worker that was due in the past can run now at the earliest, like one that is due now.
+        const std::int64_t moment = std::max(due, time_now);
+        const bool goes_first =
+            next.worker == nullptr || moment < next.moment ||
+            (moment == next.moment && turns_at(*worker, moment) < turns_at(*next.worker, moment));
+        if (goes_first) {
+            next = Turn{worker.get(), moment};
+        }
+    }
+    return next;
+}
+
 // Example: with workers due at 5 and 3 and end 10, the one at 3 runs first and time becomes 3. It
 // returns once no worker is due by end, leaving time at end.
 void pass_until(std::int64_t end) {
     for (;;) {
-        Worker* next = nullptr;
-        std::int64_t earliest = end;
-        for (const auto& worker : workers()) {
-            const std::int64_t due = worker->job ? worker->due() : never;
-            if (due <= earliest && (next == nullptr || due < earliest)) {
-                next = worker.get();
-                earliest = due;
-            }
-        }
-        // Time never goes back, even for a worker that was due in the past.
-        time_now = std::max(time_now, earliest);
-        if (next == nullptr) {
+        const Turn next = next_turn(end);
+        // Time never goes back, even when the end is in the past.
+        time_now = std::max(time_now, next.moment);
+        if (next.worker == nullptr) {
             return;
         }
-        give_turn_to(*next);
+        give_turn_to(*next.worker);
     }
 }
 
@@ -123,6 +190,8 @@
     Worker& worker = idle_worker();
     // A new job is due at once, so it runs at the main thread's next sleep or wait.
     worker.due = [] { return time_now; };
+    // The turns of an earlier job on this stack do not count for the new one.
+    worker.turns_taken = 0;
     worker.job = [function, argument] { function(argument); };
 }
 
